When the request line window opens, one step that goes wrong stops the rest of the opening. The window is reused for every line. If the material's figures can't be read, or the check of the line's service order refuses, the user sees a mix of this line and the one shown before, including another material's stock.

Opening should always go through every step. Descriptions and figures that can't be read should be blank, with the pending requests button still available. A refusal should end only its own check, and the first real failure should still be reported, once, at the end.

FormShow is a long sequence of calls, and almost all of them are unprotected. It shows the bound fields, looks up the material, opens the line for editing, reads the configuration, chooses the commitment, fills the descriptions and the figures, and then applies the warehouse, the lead time, the commitment permission, replication, the budget group and the service order. Only escolheEmpenho has a try around it, and that one catches only Abort. An exception from any other call leaves FormShow at that point.

That would do little harm in a window built anew for each line, but this one is created once and shown for every line. Every step that doesn't run therefore leaves its widgets as the previous line had them. The result is a window that looks complete and partly describes another request.

Two kinds of exception matter here. The first is an ordinary failure, most likely a lookup that can't reach the database. The second is Abort, which a check raises after it has told the user why it refuses. The comment above the escolheEmpenho try already states the right policy for the second kind: the user knows the reason, and the rest of the window is still set up. The code honours this for escolheEmpenho and for the warehouse check, but not for edtOrdemServicoExit, which mostraDescricoes calls for any line that has a service order. If that order is no longer open, the handler probably refuses, and its Abort goes through mostraDescricoes and ends FormShow before carrega_indicadores is reached.

Take a first line whose material has 120 in stock, followed by a second line for which regras().indicadores throws. At present carrega_indicadores passes the exception on before mostraIndicadores is called, so stEstoqueInicial still shows the first material's 120 beside the second material's name. Nothing after it in FormShow runs either: the focus isn't placed, aplicaLeadTime isn't called, and neither are aplicaReplicacao and aplicaGrupoVerba. With the new behaviour the figure boxes are empty, all of those steps run for the second line, and the same exception is raised at the end of FormShow.

The descriptions show the same thing on a smaller scale. mostraDescricoes fills Label8, Label17, Label18 and Label21 in that order. If the lookup for Label17 throws today, Label17, Label18 and Label21 all keep the previous line's text. Afterwards only Label17 is blank, and the other two get their own descriptions, provided their lookups work.

I considered putting a try around each call in FormShow, as escolheEmpenho has now. That would repeat the same handler a dozen times, and each copy would have to decide what to do with a real error. Swallowing the error is wrong, because the user must learn that something couldn't be read. Reporting it on the spot is also wrong, because with the connection down nearly every lookup would produce its own message. A small file-local class, PassosDaExibicao, settles both questions in one place: executa runs a step, lets Abort end only that step, and keeps the first other exception, while relataFalha raises the kept one again once all steps have had their turn. The first is the one worth keeping, since later failures are probably consequences of it. It is kept as an exception_ptr, so whoever catches it receives the same exception as today.

Abort is deliberately not remembered. If it were kept as the first exception, it would hide a genuine error raised by a later step, and the user has already read the refusal anyway. The consequence is that FormShow no longer lets an Abort out. A refusal normally returns the focus to its field, and the later focus steps now move it on to the type, the warehouse or the company. The same already happens today when escolheEmpenho refuses, so the service order simply joins that behaviour.

Isolating the steps isn't enough by itself, because a step that fails must not leave old content behind. materialDaLinha_ is therefore reset to an empty MaterialDaLinha before the lookup, so the family and group edits come out blank when it fails. Each description label is cleared before its lookup, and so are txtOrdemServico and the warehouse name in Label29. The clearing of Label29 that today applies only to a filter of "0" then covers both branches.

The figures need a more careful choice. Passing a null pointer to mostraIndicadores writes "0.00" into every box, which is right for a line without a material but would be a false statement about a material whose figures couldn't be read. I prefer empty boxes. B_SolicitacoesPendentes is shown in that case, since what is pending is unknown and the list may still answer. The save also tests the pending boxes with zeroMostrado, and an empty text doesn't count as zero there, so it probably asks the user about pending requests instead of assuming there are none. That is the safer side to err on.

To empty the boxes, carrega_indicadores needs the same list of labels that mostraIndicadores holds locally. Writing the nine labels twice would invite a tenth to be added in one place only, so the table moves into a file-local function that takes the form and returns the pairs of label and figure. Both methods then read it, and a new box still needs only one row.

aplicaLeadTime has an ordering problem of the same sort. With lead time in force it asks the rules for the forecast first and locks the date field last, so a failure in between can leave the field open. Setting the enabled state before asking removes that gap and changes nothing when the forecast succeeds. In aplicaAlmoxarifadoDoConsole the check becomes a step as well, so the warehouse field still gets the focus before the failure is raised.

The configuration deserves a thought, because later steps depend on it. If reading it fails, configuracao_ and plano_contas_unificado keep their values from the last showing, and the steps work with those. I think that is the best guess available, since the settings belong to the session and rarely differ between two lines. On a first showing the defaults apply. Both values are set in the same step, the second from the first, so they can't disagree.

There is one cost. When the connection is down, the remaining lookups are now attempted too, and each may take its own time to fail. I accept that, because leaving the locks and visibility of the previous line in place is worse. The order of the steps stays as it is, and so does the rule that focus moves during a showing don't run field exits, because semSaida still covers the whole of FormShow, including the final relataFalha.

A test should show one line successfully, then a second whose figures fail, and check that the boxes are empty, that the pending button is available, that the second line's type and replication state are applied, and that exactly one error arrives. A second test should show a line whose service order is refused and check that its figures are its own and that no error follows the refusal. A third should make two steps fail and check that the first failure is the one raised. The ordinary opening should give the same texts, states and focus as before.

@@ -4,7 +4,8 @@
  * into it through vinculo_, and the methods here read it back through campo and valor. The
  * constructor binds the widgets before wiring them, because the wiring asks which ones are bound.
  * FormShow then resets what the last showing left behind, puts the line into edit state and
- * applies the configuration, the type and the material's figures.
+ * applies the configuration, the type and the material's figures. Each of these is a step of its
+ * own: one that fails doesn't keep the others from running, and is reported after them.
  */
 #include "purchasing/Detalhe_Solicitacao_Direta.h"
 
@@ -28,6 +29,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <array>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -52,6 +55,52 @@
 const char* const kMsgObjetoDerivado =
     QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta",
                       "Linha de estoque: o objeto de custo do almoxarifado, gravado com a linha");
+
+// Runs the steps of a showing one after another. The window is reused for every line, so a step that
+// doesn't run leaves the previous line's state in its widgets; for that reason one that fails must not
+// keep the later ones from running.
+class PassosDaExibicao {
+public:
+    template <class Passo> void executa(Passo&& passo) {
+        try {
+            passo();
+        } catch (const Abort&) {
+            // A check that refuses has told the user why: only its own step ends.
+        } catch (...) {
+            // Later failures are mostly consequences of the first (a lost connection fails every
+            // lookup), so the first is the one that is reported.
+            if (!falha_) {
+                falha_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the first failure again, if there was one. Called when every step has had its turn.
+    void relataFalha() const {
+        if (falha_) {
+            std::rethrow_exception(falha_);
+        }
+    }
+
+private:
+    std::exception_ptr falha_;
+};
+
+// The boxes of the material's figures, each with the figure it shows.
+std::array<std::pair<QLabel*, double IndicadoresMaterial::*>, 9>
+caixasDosIndicadores(const Ui::TF_Detalhe_Solicitacao_Direta& ui) {
+    return {{
+        {ui.stEstoqueInicial, &IndicadoresMaterial::estoqueAtual},
+        {ui.stEstoqueMinimo, &IndicadoresMaterial::estoqueMinimo},
+        {ui.stEstoqueMaximo, &IndicadoresMaterial::estoqueMaximo},
+        {ui.stConsumoAtual, &IndicadoresMaterial::consumoMesAtual},
+        {ui.stConsumoAnterior, &IndicadoresMaterial::consumoMesAnterior},
+        {ui.stConsumoTrimestral, &IndicadoresMaterial::consumoMedioTrimestral},
+        {ui.stSolicitacoesPendentes, &IndicadoresMaterial::solicitacoesPendentes},
+        {ui.stOrdensPendentes, &IndicadoresMaterial::ordensPendentes},
+        {ui.stPrecoUltimaCompra, &IndicadoresMaterial::precoUltimaCompra},
+    }};
+}
 
 // The colour comes from the window's palette rather than the edit's, because the edit's own Base
 // may have been changed by an earlier call; asking for Base again therefore restores the normal
@@ -419,35 +468,41 @@
     // The window is reused, so a field taken during the last showing must not be mistaken for one
     // being edited now.
     saidas_.esqueceTomado();
-    regras().esqueceGravacaoIncertaDeOutra(valor("ANO_SOLICITACAO"), valor("NUMERO_SOLICITACAO"));
+    PassosDaExibicao passos;
+    passos.executa([this] {
+        regras().esqueceGravacaoIncertaDeOutra(valor("ANO_SOLICITACAO"), valor("NUMERO_SOLICITACAO"));
+    });
     // The marks outlive a showing, so both fields start as not derived and any mark of the line
     // edited before is dropped.
     marcaDerivado(empenhoDerivado_, false);
     marcaDerivado(objetoDerivado_, false);
-    vinculo_.mostra();
-    materialDaLinha_ = regras().materialDaLinha(valor("CODIGO_MATERIAL"));
+    passos.executa([this] { vinculo_.mostra(); });
+    // Emptied before the lookup, so that a failure doesn't leave the material of the line edited
+    // before; the family and the group are then shown blank.
+    materialDaLinha_ = MaterialDaLinha();
+    passos.executa([this] { materialDaLinha_ = regras().materialDaLinha(valor("CODIGO_MATERIAL")); });
     ui.DBEdit6->setText(materialDaLinha_.familia);
     ui.DBEdit9->setText(materialDaLinha_.grupo);
 
     // A newly inserted line is left in its Insert state; only a line that isn't open for writing
     // yet is opened.
-    if (!emEdicao()) {
-        linha().edit();
-    }
+    passos.executa([this] {
+        if (!emEdicao()) {
+            linha().edit();
+        }
+    });
     verifica_empenho = false;
     // Loaded before the steps below that depend on it: the warehouse, the lead time, the company
-    // and the budget group.
-    configuracao_ = regras().configuracao();
-    plano_contas_unificado = configuracao_.planoUnificado ? 1 : 0;
-    // A check that refuses here has told the user why; the rest of the window is still set up.
-    try {
-        escolheEmpenho();
-    } catch (const Abort&) {
-    }
-    mostraDescricoes();
+    // and the budget group. If it can't be read, they go by the configuration of the last showing.
+    passos.executa([this] {
+        configuracao_ = regras().configuracao();
+        plano_contas_unificado = configuracao_.planoUnificado ? 1 : 0;
+    });
+    passos.executa([this] { escolheEmpenho(); });
+    passos.executa([this] { mostraDescricoes(); });
     ui.KestroDBRadioGroup1->setEnabled(true);
     ui.SpeedButton2->setEnabled(false);
-    carrega_indicadores();
+    passos.executa([this] { carrega_indicadores(); });
     // The type is the default focus. The warehouse and company steps below run later and move it
     // when they apply; when both do, the company field comes after the warehouse and takes it
     // over.
@@ -456,39 +511,47 @@
     } else {
         ui.RadioEstoque->setFocus();
     }
-    ui.cb_Prioridade->setChecked(valor("PRIORIDADE") == 1.0);
-    aplicaAlmoxarifadoDoConsole();
-    aplicaLeadTime();
-    verifica_permissao_empenho();
-    aplicaReplicacao();
-    if (plano_contas_unificado == 1 && emEdicao()) {
-        verifica_conta_contabil(valor("CODIGO_EMPENHO"));
-    }
+    passos.executa([this] { ui.cb_Prioridade->setChecked(valor("PRIORIDADE") == 1.0); });
+    passos.executa([this] { aplicaAlmoxarifadoDoConsole(); });
+    passos.executa([this] { aplicaLeadTime(); });
+    passos.executa([this] { verifica_permissao_empenho(); });
+    passos.executa([this] { aplicaReplicacao(); });
+    passos.executa([this] {
+        if (plano_contas_unificado == 1 && emEdicao()) {
+            verifica_conta_contabil(valor("CODIGO_EMPENHO"));
+        }
+    });
     // The same three steps as after a click on the type, now for the type the line already has.
-    aplicaGrupoVerba();
-    aplicaOrdemServicoPorTipo();
-    derivaVerbaDeEstoque();
+    passos.executa([this] { aplicaGrupoVerba(); });
+    passos.executa([this] { aplicaOrdemServicoPorTipo(); });
+    passos.executa([this] { derivaVerbaDeEstoque(); });
+    // Last, so that a failure is reported over a window that belongs wholly to this line.
+    passos.relataFalha();
 }
 
 void TF_Detalhe_Solicitacao_Direta::mostraDescricoes() {
-    ui.Label8->setText(
-        descricao("QALTA_FIS.EMPRESA", "Razao_social", "Codigo_Empresa", valor("CODIGO_EMPRESA")).toString());
-    ui.Label17->setText(descricao("QALTA_GER.OBJETO_CUSTO", "descricao", "codigo_objeto_custo",
-                                  valor("CODIGO_OBJETO_CUSTO_ORCAMENTO"))
-                            .toString());
-    ui.Label18->setText(
-        descricao("QALTA_GER.EMPENHO", "descricao", "codigo_empenho", valor("CODIGO_EMPENHO")).toString());
-    ui.Label21->setText(
-        descricao("QALTA_RH.FUNCIONARIO", "nome", "codigo_funcionario", valor("CODIGO_FUNCIONARIO"))
-            .toString());
+    PassosDaExibicao passos;
+    // Each label is emptied before its lookup: one that fails stays blank instead of keeping the
+    // description of the line shown before, and the others are still looked up.
+    const auto mostra = [this, &passos](auto* rotulo, const char* tabela, const char* nome,
+                                        const char* chave, const char* codigo) {
+        rotulo->clear();
+        passos.executa(
+            [&] { rotulo->setText(descricao(tabela, nome, chave, valor(codigo)).toString()); });
+    };
+    mostra(ui.Label8, "QALTA_FIS.EMPRESA", "Razao_social", "Codigo_Empresa", "CODIGO_EMPRESA");
+    mostra(ui.Label17, "QALTA_GER.OBJETO_CUSTO", "descricao", "codigo_objeto_custo",
+           "CODIGO_OBJETO_CUSTO_ORCAMENTO");
+    mostra(ui.Label18, "QALTA_GER.EMPENHO", "descricao", "codigo_empenho", "CODIGO_EMPENHO");
+    mostra(ui.Label21, "QALTA_RH.FUNCIONARIO", "nome", "codigo_funcionario", "CODIGO_FUNCIONARIO");
     // Unlike the descriptions above, this one is left to the field's own exit handler, which is
     // run only for a line that has a service order, so an empty field isn't checked while the
-    // window opens.
+    // window opens. Its refusal ends here and doesn't cut the showing short.
+    ui.txtOrdemServico->clear();
     if (valor("SEQUENCIAL_ORDEM_SERVICO") != 0.0) {
-        edtOrdemServicoExit();
-    } else {
-        ui.txtOrdemServico->clear();
-    }
+        passos.executa([this] { edtOrdemServicoExit(); });
+    }
+    passos.relataFalha();
 }
 
 void TF_Detalhe_Solicitacao_Direta::aplicaAlmoxarifadoDoConsole() {
@@ -500,32 +563,31 @@
         return;
     }
     const QString filtro = console_.almoxarifadoDoFiltro().trimmed();
+    PassosDaExibicao passos;
+    // The name is the check's to show; without one, no name of an earlier warehouse stays.
+    ui.Label29->clear();
     // A filter of "0" leaves the field as the line has it. Otherwise setText only fills the
-    // widget; DBEdit13Exit is what writes the code into the line, and its refusal is kept from
-    // ending FormShow.
+    // widget; DBEdit13Exit is what writes the code into the line, and the field gets the focus
+    // even when that check refuses or fails.
     if (filtro != QStringLiteral("0")) {
         ui.DBEdit13->setText(filtro);
-        try {
-            DBEdit13Exit();
-        } catch (const Abort&) {
-        }
-    } else {
-        ui.Label29->clear();
+        passos.executa([this] { DBEdit13Exit(); });
     }
     ui.DBEdit13->setFocus();
+    passos.relataFalha();
 }
 
 void TF_Detalhe_Solicitacao_Direta::aplicaLeadTime() {
+    // With lead time in force the user doesn't type this date. The field is locked before the rules
+    // are asked, so it is locked also when they fail.
+    ui.KestroDBDateTimeEdit2->setEnabled(!configuracao_.leadTime);
     if (!configuracao_.leadTime) {
-        ui.KestroDBDateTimeEdit2->setEnabled(true);
         return;
     }
-    // When the rules give no forecast the line keeps the one it has, yet the field is locked all
-    // the same: with lead time in force the user doesn't type this date.
+    // When the rules give no forecast the line keeps the one it has.
     if (const auto previsao = regras().previsaoPeloLeadTime(linhaDoRegistro(linha()))) {
         setCampo("PREVISAO_ENTREGA", *previsao);
     }
-    ui.KestroDBDateTimeEdit2->setEnabled(false);
 }
 
 void TF_Detalhe_Solicitacao_Direta::aplicaReplicacao() {
@@ -623,26 +685,27 @@
         mostraIndicadores(nullptr);
         return;
     }
-    const IndicadoresMaterial figuras = regras().indicadores(atual);
+    IndicadoresMaterial figuras;
+    try {
+        figuras = regras().indicadores(atual);
+    } catch (...) {
+        // The boxes still hold the figures asked for last, perhaps another material's. They are
+        // emptied rather than zeroed, because zero would say that nothing is in stock or pending;
+        // the button stays, since what is pending is unknown and the list may still tell.
+        for (const auto& caixa : caixasDosIndicadores(ui)) {
+            caixa.first->clear();
+        }
+        ui.B_SolicitacoesPendentes->setVisible(true);
+        throw;
+    }
     mostraIndicadores(&figuras);
 }
 
-// The figures are read by pointer to member, so a new box needs only a row in the table. A null
-// argument fills every box with a literal "0.00", which doesn't pass through the number format;
-// zeroMostrado accepts both separators for that reason.
+// The figures are read by pointer to member, so a new box needs only a row in
+// caixasDosIndicadores. A null argument fills every box with a literal "0.00", which doesn't pass
+// through the number format; zeroMostrado accepts both separators for that reason.
 void TF_Detalhe_Solicitacao_Direta::mostraIndicadores(const IndicadoresMaterial* figuras) {
-    const std::pair<QLabel*, double IndicadoresMaterial::*> caixas[] = {
-        {ui.stEstoqueInicial, &IndicadoresMaterial::estoqueAtual},
-        {ui.stEstoqueMinimo, &IndicadoresMaterial::estoqueMinimo},
-        {ui.stEstoqueMaximo, &IndicadoresMaterial::estoqueMaximo},
-        {ui.stConsumoAtual, &IndicadoresMaterial::consumoMesAtual},
-        {ui.stConsumoAnterior, &IndicadoresMaterial::consumoMesAnterior},
-        {ui.stConsumoTrimestral, &IndicadoresMaterial::consumoMedioTrimestral},
-        {ui.stSolicitacoesPendentes, &IndicadoresMaterial::solicitacoesPendentes},
-        {ui.stOrdensPendentes, &IndicadoresMaterial::ordensPendentes},
-        {ui.stPrecoUltimaCompra, &IndicadoresMaterial::precoUltimaCompra},
-    };
-    for (const auto& [caixa, figura] : caixas) {
+    for (const auto& [caixa, figura] : caixasDosIndicadores(ui)) {
         caixa->setText(figuras == nullptr ? QStringLiteral("0.00")
                                           : db::DisplayFormat::formatFloat(figuras->*figura, kFormatoFigura));
     }
